Input scripts can tap the world as well as the interface: `tapworld X Y` taps a world point, and `tap NAME` accepts an object that has only a 2D collider. Neither has any test, so a broken camera mapping or a missing wait would go unnoticed, although the drag across the world is checked. Please cover both. The tests should pin how a `tapworld` line is parsed and refused, that it waits for a main camera and taps once, and that a named world object is tapped at its collider's centre once whatever covers it has gone.

The script language has three ways to touch the world rather than a control: `dragworld`, `tapworld`, and `tap` on an object that carries a 2D collider. Of these, only `dragworld` is exercised here. That test lets two frames pass without a camera, then creates one and follows the press, the move and the lift. The other two commands can break without a check noticing.

The gap matters because a world tap takes a different road from a button tap. Its aim comes from the main camera's mapping, and its receiver is found through a collider instead of an image. A mistake in either step would leave the interface tests green while scripts that tap a board or a unit miss their target.

I start with parsing, since `tapworld` keeps its point in the `from` field that `dragworld` also uses. The line "tapworld 2.5 -1" should give one command of kind `TapWorld`, with 2.5 and -1 in `from`. Those two values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

For refusals I try one missing number and one word in place of a number. `Parse` promises to return nothing and to name the line when a line is malformed, so I check that the error begins with "line 1: ". I leave the rest of the wording unpinned, because the promise concerns the line number. I clear `error` before each attempt, so text left over from the first refusal cannot satisfy the second check.

The runtime tests need the camera that the drag test builds by hand: the "MainCamera" tag and an orthographic size of 8. Three tests would then repeat the same setup and the same explanation of its scale. I prefer one fixture helper, `MakeMainCamera`, with the scale explained beside it. The drag test calls it at the same moment, after its two frames of waiting, so its sequence and its expectations stay as they are.

The recorder `Dragged` already writes down presses, moves and lifts as text with whole-pixel positions. A tap should appear there as one down and one up at the same place, so a second recorder would only duplicate it. I keep the name, as the drag test uses it, and add a short comment saying that it serves taps too.

For `tapworld` I put the unit at (2.5, -1) before the script is attached, but create no camera. After two frames the script must still be unfinished and the trace must be empty. That separates a real wait from a tap that fires early at some default position. Having the unit present from the start also means that the camera is the only thing missing.

Once the camera exists, the arithmetic is simple. The view is 16 units high on 1280 pixels, which gives 80 pixels a unit around (360, 640). The point (2.5, -1) therefore falls at 360 + 200 = 560 across and 640 - 80 = 560 up. The expected trace is "down 560,560" followed by "up 560,560". At present a `tapworld` that landed at (360, 640) would pass unnoticed; with this check the trace comparison fails.

I allow four frames after the camera appears instead of counting the exact frame of delivery. Commands run at the end of a frame and their input arrives at the start of the next, so two frames are probably enough, but the precise frame is not what this test is about. The spare frames also serve a purpose: a command that kept tapping would add more entries, and comparing the whole trace would expose it.

For `tap Unit` the interesting question is which centre is used. With the collider centred on its object, a tap aimed at the object's position would look correct. So I place the object at (1.5, -1) and offset its collider by one unit to the right. The object's position maps to 480 across, while the collider's centre maps to 560. The default box is one unit wide and spans 2 to 3, so a tap at the object's own position would miss it altogether.

The same test puts a full-screen image in front of the unit for ten frames. Interface graphics take a touch before anything in the world does, so the tap has to wait. Ten frames is well inside `kCoverGraceFrames`, which is 120, and the run must not have failed by then. When the image is deactivated, the next three frames should bring the down and the up at (560, 560) and finish the script. I do not repeat the lasting-cover failure for a world target, because its exact message is a separate matter from where the tap lands.

Finally, the description at the top of the file speaks only of small interfaces and of targets that are absent, unseen or covered. I widen it to include world objects and the wait for a main camera, so that it matches what the tests do. The whole change stays on the test side and relies on declared engine calls such as `SetPosition` and the collider's `offset`, so no engine behaviour has to change for it.

@@ -1,8 +1,9 @@
 /*
- * Runs text scripts of player input against small interfaces and checks what reaches them. A
- * script is parsed, attached to the engine and driven by stepping frames; it takes its commands in
- * order and holds one back while its target is absent, unseen or covered. Tests build or change
- * the interface during that wait, then read clicks, traces, the pending command or the failure
+ * Runs text scripts of player input against small interfaces and world objects, and checks what
+ * reaches them. A script is parsed, attached to the engine and driven by stepping frames; it takes
+ * its commands in order and holds one back while its target is absent, unseen or covered, or while
+ * a world command has no main camera. Tests build or change the interface or the world during that
+ * wait, then read clicks, traces, the pending command or the failure
  * text. The tests that run a script install UiInput before they attach it, and loops that wait for
  * the end have a frame limit, so a stuck script fails a check instead of hanging.
  */
@@ -54,6 +55,21 @@
     EXPECT_EQ(ok->Commands()[2].text, "hello world");
 }
 
+TEST(InputScriptParse, ReadsTapworldAsOneWorldPoint) {
+    std::string error;
+    auto ok = InputScript::Parse("tapworld 2.5 -1\n", error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(ok->Commands().size(), 1u);
+    EXPECT_EQ(ok->Commands()[0].kind, InputScript::Command::Kind::TapWorld);
+    EXPECT_EQ(ok->Commands()[0].from[0], 2.5f);
+    EXPECT_EQ(ok->Commands()[0].from[1], -1.0f);
+    for (const char* text : {"tapworld 2.5\n", "tapworld 2.5 x\n"}) {
+        error.clear();
+        EXPECT_FALSE(InputScript::Parse(text, error)) << text;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    }
+}
+
 namespace {
 class InputScriptRun : public EngineTest {
 protected:
@@ -70,6 +86,14 @@
         o->AddComponent<Image>();
         return o;
     }
+    // The main camera. Its view is 16 units high on the 1280-pixel screen, which gives 80 pixels a
+    // unit, with the world's origin at (360, 640).
+    static GameObjectPtr MakeMainCamera() {
+        auto cam = GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>()->orthographicSize = 8;
+        return cam;
+    }
     static GameObjectPtr MakeCanvas(const std::string& name, int sortOrder = 0) {
         // The caller must keep the result: objects drawn under it take a plain pointer to their
         // parent.
@@ -265,6 +289,7 @@
 }
 
 namespace {
+// Writes down the raw touches it hears; a tap shows as a down and an up at one place.
 struct Dragged : Component, PointerHandler {
     std::vector<std::string> trace;
     // Cuts the position to whole pixels, so the trace can be compared as plain text.
@@ -284,10 +309,7 @@
     Frames(2);  // no camera yet: the drag waits for one
     EXPECT_FALSE(script->Done());
 
-    auto cam = GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    // The view is 16 units high on a 1280-pixel screen, which gives the 80 pixels a unit.
-    cam->AddComponent<Camera>()->orthographicSize = 8;  // 80 pixels a unit, the origin at (360, 640)
+    auto cam = MakeMainCamera();
     auto unit = GameObject::Create("Unit");
     // World objects are hit through a collider rather than an image. The unit stays at the origin,
     // where the drag starts.
@@ -305,6 +327,49 @@
     EXPECT_TRUE(script->Done());
 }
 
+TEST_F(InputScriptRun, TapworldWaitsForTheMainCameraThenTapsItsPointOnce) {
+    UiInput::Install();
+    auto unit = GameObject::Create("Unit");
+    unit->transform().SetPosition({2.5f, -1});
+    unit->AddComponent<Collider2D>();
+    auto* touched = unit->AddComponent<Dragged>();
+    std::string error;
+    auto script = InputScript::Parse("tapworld 2.5 -1\n", error);
+    ASSERT_TRUE(script) << error;
+    script->Attach(eng);
+    Frames(2);  // the unit is there, but no camera shows it yet
+    EXPECT_FALSE(script->Done());
+    EXPECT_TRUE(touched->trace.empty());
+    auto cam = MakeMainCamera();
+    // More frames than one tap needs, so a repeated tap would show in the trace.
+    Frames(4);
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(touched->trace, (std::vector<std::string>{"down 560,560", "up 560,560"}));
+}
+
+TEST_F(InputScriptRun, ATapOnAWorldObjectWaitsForItsCoverThenLandsOnItsCollidersCentre) {
+    UiInput::Install();
+    auto cam = MakeMainCamera();
+    auto unit = GameObject::Create("Unit");
+    // The object itself shows at (480, 560), outside its collider, whose centre is at (560, 560).
+    unit->transform().SetPosition({1.5f, -1});
+    unit->AddComponent<Collider2D>()->offset = {1, 0};
+    auto* touched = unit->AddComponent<Dragged>();
+    auto canvas = MakeCanvas("Canvas");
+    auto cover = Drawn("Cover", canvas.get(), 360, 640, 720, 1280);
+    std::string error;
+    auto script = InputScript::Parse("tap Unit\n", error);
+    ASSERT_TRUE(script) << error;
+    script->Attach(eng);
+    Frames(10);  // within the grace
+    EXPECT_TRUE(touched->trace.empty());
+    EXPECT_TRUE(script->Failure().empty()) << script->Failure();
+    cover->SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(script->Done());
+    EXPECT_EQ(touched->trace, (std::vector<std::string>{"down 560,560", "up 560,560"}));
+}
+
 namespace {
 // Counts the frames its pointer is down.
 struct Held : Component, PointerHandler {
